LeadingNumber reads its text twice whenever anything follows the number. The first read fails and hands back a 1-based position, then the text is cut there and read again. For a text like "12abc", the answer is already known when the first read stops, yet it is thrown away. The rules for spaces, sign and "$" are also tangled with those for the digits. Please rework the number reading so that the number is found in a single read, with the prefix rules separate from the digit rules. Every text must still give the same number as today.

LeadingNumber promises the number a text begins with, or 0, but the reader underneath answers a different question. ReadNumber asks whether the whole text is a number. When it is not, ReadNumber returns a value of 0 together with failed_at, the 1-based position of the first character it does not take. LeadingNumber then subtracts 1, cuts the text at that point and calls ReadNumber again on the shorter text.

That second call can learn nothing new. When the loop breaks, magnitude already holds the value of the digits taken so far, and the break leaves it untouched. The final return only discards it, because i is still below text.size(). The second read walks the same characters, arrives at the same magnitude and returns it only because the text now ends where the loop stopped before.

Take "12abc". Today the loop takes 1 and 2, reaches 'a' with i equal to 2, and returns a value of 0 with failed_at equal to 3. LeadingNumber cuts the text to "12" and reads it again to get 12. With the new reader, the loop takes 1 and 2, stops at 'a' and returns the magnitude it holds, which is 12. The answer is the same, but there is one read and no position to convert.

The simplest fix would be to keep Reading and fill in its value even on failure. I decide against that, because failed_at would then have no reader: LeadingNumber is the function that consumes it, and it needs only the value. Keeping a 1-based position that nobody uses would leave the most confusing part of the code in place. The reader can instead return std::int32_t directly, and its name, ReadLeadingNumber, can say what it does.

The digits counter can go as well. Its one purpose is to make a text without digits fail, and such a text must give 0. If no digit is taken, magnitude is still 0, and negating 0 for a lone "-" is also 0. So the empty text, a text that starts with a letter, a lone sign and a lone "$" all come out as 0 without a special case. This does mean that the reader cannot tell "0" from "no number", but LeadingNumber gives 0 for both today, so nothing is lost.

I also want the prefix apart from the digits. The present function handles spaces, sign and "$" and then goes straight on to the range limit and the digit loop, with i, negative and base shared across all of it. I move the first stage into ReadNumberPrefix, which returns a small NumberPrefix holding the sign, the base and the number of characters taken. ReadLeadingNumber then starts from that result and deals only with digits and the range. The order in which spaces, sign and "$" are accepted stays as it is, since that code keeps its lines.

The choice of digit test also belongs in one place. At present the loop picks between HexDigit and a written-out decimal range with a nested conditional, so the decimal range appears twice in the number-reading code. DigitOf takes the base, works out the digit's value and returns it only if it is below the base. In base 10, 'A' gets the value 10, which is not below 10, so DigitOf returns -1 and the number ends there, exactly as the decimal range check ends it now. In base 16 every value from 0 to 15 passes, in upper or lower case.

The range check needs the most care, because it also ends the number instead of rejecting it. The limit is 2147483648 for a negative number and 2147483647 otherwise, and a digit that would pass it is not taken. For "-2147483649", the loop holds 214748364 when it meets the last 9, and the next value, 2147483649, is over the limit. Today failed_at is 11, the text is cut to "-214748364", and the second read gives -214748364. The new reader stops at the same digit and returns -214748364 at once.

The lowest value still works too. "-2147483648" reaches a magnitude of exactly 2147483648, which the comparison allows because it stops only on a larger value. The magnitude is a std::int64_t, so it is negated in the wider type and only then converted to std::int32_t, where it fits. I keep both the limit and this order of negating and converting.

The loop now runs over text.substr(prefix.size). That call is safe for any input, because the prefix code tests i against text.size() before it advances, so the size it reports can equal the length of the text but never exceed it. A text made only of spaces therefore gives an empty range and the result 0. The view returned by substr points into the text that LeadingNumber holds by value, so it stays valid for the whole read.

LeadingNumber keeps its signature, so callers need no change. The configuration code narrows its result to std::uint8_t for MaxVisits and writes the number back as text, which means that even a small change in where a number ends would reach a setting. That is why I treat this as a pure rework and do not become stricter about trailing characters or overflow, even though either could be argued for.

The tests for LeadingNumber already compare texts with values in a table, and that is the right place to pin this down. The table should hold "12abc" as 12, "7A" as 7 and "$1Fz" as 31, so that both bases are covered. It should also hold the two negative texts at the edge of the range, along with the empty text, "-" and "$" as 0. Each of these expectations holds for the present code as well, so the cases can be checked before the rework and again after it.

@@ -17,24 +17,26 @@
          c == '@';
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of the base, which is 10 or 16, or -1 when it is not one.
+int DigitOf(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
 }
 
-struct Reading {
-  std::int32_t value = 0;
-  // 0 when the whole text was read as a number, otherwise the 1-based position of the first
-  // character that was not taken.
-  std::size_t failed_at = 0;
+// What stands before the digits of a number.
+struct NumberPrefix {
+  bool negative = false;
+  int base = 10;
+  // How many characters the prefix takes; the digits are looked for from there on.
+  std::size_t size = 0;
 };
 
-// Reads the whole text as a number: spaces, an optional sign, then decimal digits or "$" and
-// hexadecimal digits. A digit that would take the value out of the 32-bit signed range is the
-// first character not taken, as any other character that cannot belong to the number.
-Reading ReadNumber(std::string_view text) {
+// Reads spaces, an optional sign, then an optional "$", which makes the digits hexadecimal.
+// Any of them may be absent.
+NumberPrefix ReadNumberPrefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -44,22 +46,26 @@
     base = 16;
     ++i;
   }
+  return NumberPrefix{negative, base, i};
+}
+
+// Reads the number the text begins with: a prefix, then digits of its base. The number ends
+// before the first character that is not such a digit, and before a digit that would take the
+// value out of the 32-bit signed range. Without any digit it is 0.
+std::int32_t ReadLeadingNumber(std::string_view text) {
+  const NumberPrefix prefix = ReadNumberPrefix(text);
   const std::int64_t limit =
-      negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-               : std::numeric_limits<std::int32_t>::max();
+      prefix.negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                      : std::numeric_limits<std::int32_t>::max();
   std::int64_t magnitude = 0;
-  std::size_t digits = 0;
-  for (; i < text.size(); ++i) {
-    int digit =
-        base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+  for (char c : text.substr(prefix.size)) {
+    int digit = DigitOf(c, prefix.base);
     if (digit < 0) break;
-    std::int64_t next = magnitude * base + digit;
+    std::int64_t next = magnitude * prefix.base + digit;
     if (next > limit) break;
     magnitude = next;
-    ++digits;
   }
-  if (digits == 0 || i < text.size()) return Reading{0, i + 1};
-  return Reading{static_cast<std::int32_t>(negative ? -magnitude : magnitude), 0};
+  return static_cast<std::int32_t>(prefix.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -105,9 +111,5 @@
 }
 
 std::int32_t LeadingNumber(Text255 text) {
-  Reading first = ReadNumber(text.view());
-  if (first.failed_at == 0) return first.value;
-  std::string_view cut = text.view().substr(0, first.failed_at - 1);
-  if (cut.empty()) return 0;
-  return ReadNumber(cut).value;
+  return ReadLeadingNumber(text.view());
 }
